The phone gallery draws its page, viewer and cards from a filled hub with good pictures. A person looking through the PNGs therefore does not see what the user gets when something is missing.

Please have the gallery also draw the phone page before any notification has arrived and when a search matches nothing. It should also draw the viewer and the cards, both big and small, when the stored picture files cannot be read. These should appear in both themes. For the cards, the test should also confirm that the pictures they show really failed to load.

The gallery exists so that a person can judge how the phone views look. Each gallery test next to the places I am changing starts with `fill()`, which stores eight notifications, the last of them with a picture made by `snapshotJpeg(1)`. The PNGs they produce are therefore about a hub that has content and pictures that decode.

The views have more states than that. `PhonePicture` documents a dim box with a broken-image mark for a file that cannot be read, `PhoneZoomView` shows the same mark for a null image, and `PhoneInboxPage` keeps a separate empty slot beside its grid. These states are the easiest to get wrong in one palette, because a dim box or muted text can vanish against its background, and they are the ones nobody meets while developing with sample data.

The page comes first. It has two different reasons to be empty: no notification has arrived yet, or the search excludes all of them. The page probably words the two differently, so I want a picture of each. Both can live in one test: I draw while the hub is still empty, then call `fill()` and draw again with a search set through `setSearch`.

The search word has to be one that matches nothing. I use "zebra", which occurs in none of the titles, texts or app names that `fill()` stores. Before drawing, the test asserts that `hub.recent()` holds 8 items, so the second set of pictures cannot quietly become a copy of the first because the store was empty.

At width 420 in the light theme, for example, this gives `phone_page_empty_420_light.png` and `phone_page_no_match_420_light.png`. Two states, two widths and two palettes make eight files. Today neither state has a file at all. I leave the phone switched off for both, so the banner is part of the picture and the pages need nothing from a running phone link.

I do not check how many cards the grid holds after the search. The page could swap to its empty slot and leave the grid's old cards behind it, and that would be perfectly correct. A check on the card count would pin an implementation detail, so here the PNG is the result and a person judges it.

For unreadable pictures I need a way to break them after they are stored. Passing bad bytes to `receive` would test how the hub treats bad input, which is another matter and might end with no picture at all. Deleting the files is the other obvious route, but a view that looked for the file first could then treat the item as one without a picture. Overwriting the files keeps the items unchanged and makes the decoding the step that fails.

So `spoilPictures()` walks `hub.items()`, asks `hub.imageFile()` for each path and replaces the content with the 13 bytes of "not a picture". Plain text is a safer choice than a truncated JPEG, because a decoder may accept half an image. The helper finishes by asserting that it overwrote 4 files, which are the three snapshots and one app icon that `fill()` stores. If someone later changes the sample data or the way pictures are stored, the tests fail there, and though they still go on to draw, healthy pictures saved under a name that says unreadable do not go unnoticed.

It matters that the spoiling happens before any widget is built. `PhonePicture` keeps the previous picture on screen while a changed one loads, so breaking a file under a live view could leave a good image in the PNG. With the files broken first, each new widget has no earlier picture to fall back on.

The viewer is drawn at 899 and 900 pixels, the same two widths that mark the change from stacked to side by side. The broken-image mark sits in a black area of a different shape in each layout, so one width would not be enough. I add no check on the viewer beyond a successful save: whether it keeps its layout when the picture fails is its own decision, and the header does not promise either answer.

The cards get the strongest check, since `PhoneCard::picture()` and `PhonePicture::failed()` are public. I take only the items that have a picture file, because plain text cards look the same whether or not other files are broken. I draw them once asked to be big and once small, as the mark has to work both across a whole card and in a small leading box.

For each card that shows a picture, the test expects `failed()` to be true, and it requires that at least one such picture is shown. The newest item illustrates the difference. With its file intact, `failed()` should be false and the card shows the doorbell frame; after `spoilPictures()` the same card, asked to be big, should report true and show the dim box. I do not insist that all four cards show a picture, because a card may reasonably fall back to a letter or a symbol when an app icon cannot be read, and then `picture()` gives null.

The order of steps inside the card test is important too. The decoding runs off the UI thread, so `failed()` says nothing useful until loading has ended. `settle()` exists to let the pictures decode, and I call it after showing the window and again after resizing it to its content. The check comes after the second call and before the save, and because it uses `EXPECT_TRUE`, a picture that wrongly decoded still ends up in the PNG for someone to look at.

I considered adding these states as extra loops inside the existing tests. Those tests draw from good files, though, and spoiling the files halfway through would make the result depend on the order of the loops. Separate tests start from a fresh fixture each, and their names say which state is wrong when one fails. Finally, the comment at the top of the file lists what gets rendered, so I extend it to mention the empty page and the unreadable pictures. Beyond that the change needs `QFile`; the new file names carry their own words, `empty`, `no_match` and `unreadable`, so they should not overwrite the PNGs people already compare.

@@ -1,6 +1,7 @@
 // Renders the phone page, viewer, cards, dialogs, the Today page's phone
 // section and the widget's into PNGs under the build folder, in both themes,
-// for a person to look at.
+// for a person to look at. The page is also drawn with nothing to show, and the
+// viewer and the cards with pictures that cannot be read.
 #include "core/phone/phone_hub.h"
 #include "core/state/app_state.h"
 #include "support/await.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
@@ -106,6 +108,23 @@
     add("com.ring", "Ring", "Someone is at your Front Door", "Answer the door from the Ring app.", snapshotJpeg(1));
   }
 
+  // Overwrites the stored pictures with bytes that are no image. The files stay in place, so the
+  // items still have a picture and only its decoding fails. Call it after fill() and before any
+  // widget is built, since a picture already on screen may outlive its file.
+  void spoilPictures() {
+    int spoiled = 0;
+    for (const PhoneItemPtr& item : hub.items()) {
+      const std::optional<QString> path = hub.imageFile(*item);
+      if (!path) continue;
+      QFile file(*path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path->toStdString();
+      ASSERT_EQ(file.write("not a picture"), 13);
+      ++spoiled;
+    }
+    // fill() stores three snapshots and one app icon.
+    ASSERT_EQ(spoiled, 4);
+  }
+
   void themes(const std::function<void(const QString&)>& draw) { inBothPalettes(theme, current, fx.context, draw); }
 
   // Lets the pictures decode and the layouts settle.
@@ -153,6 +172,31 @@
   });
 }
 
+TEST_F(PhoneGallery, ThePageWithNothingToShow) {
+  fx.state().updateSettings([](Settings& s) { s.phoneEnabled = false; });
+  const auto savePages = [this](const QString& search, const char* name) {
+    themes([&](const QString& tag) {
+      for (const int width : {420, 1000}) {
+        PhoneInboxPage page(PageContext{.view = current});
+        page.setAttribute(Qt::WA_StyledBackground);
+        page.setStyleSheet(QStringLiteral("#phonePage { background: %1; }").arg(cssColor(theme.colors.background)));
+        page.resize(width, 900);
+        if (!search.isEmpty()) page.setSearch(search);
+        page.show();
+        settle(&page);
+        saveToGallery(&page, QStringLiteral("phone_page_%1_%2_%3").arg(name).arg(width).arg(tag));
+      }
+    });
+  };
+  // Before the first notification arrives.
+  ASSERT_TRUE(hub.items().isEmpty());
+  savePages({}, "empty");
+  // Now there are notifications, but the word searched for is in none of them.
+  fill();
+  ASSERT_EQ(hub.recent().size(), 8);
+  savePages(QStringLiteral("zebra"), "no_match");
+}
+
 TEST_F(PhoneGallery, TheViewerBesideAndAbove) {
   fill();
   themes([&](const QString& tag) {
@@ -172,6 +216,21 @@
     text.show();
     settle(&text);
     saveToGallery(&text, QStringLiteral("phone_viewer_text_%1").arg(tag));
+  });
+}
+
+TEST_F(PhoneGallery, TheViewerWhenThePictureCannotBeRead) {
+  fill();
+  spoilPictures();
+  themes([&](const QString& tag) {
+    // The same two widths as for a good picture: the area for it has another shape in each.
+    for (const int width : {899, 900}) {
+      PhoneViewer viewer(current, hub.recent(), 0, nullptr);
+      viewer.resize(width, 640);
+      viewer.show();
+      settle(&viewer);
+      saveToGallery(&viewer, QStringLiteral("phone_viewer_unreadable_%1_%2").arg(width).arg(tag));
+    }
   });
 }
 
@@ -208,6 +267,45 @@
   });
 }
 
+TEST_F(PhoneGallery, CardsWhosePicturesCannotBeRead) {
+  fill();
+  spoilPictures();
+  const QList<PhoneItemPtr> items = hub.recent();
+  themes([&](const QString& tag) {
+    for (const bool big : {true, false}) {
+      // Only the items with a picture file: the others look as they do in CardKinds.
+      QList<PhoneCardEntry> entries;
+      for (const PhoneItemPtr& item : items) {
+        if (hub.imageFile(*item)) entries.append({item, big});
+      }
+      QWidget window;
+      window.setAutoFillBackground(true);
+      auto* column = new QVBoxLayout(&window);
+      column->setContentsMargins(16, 16, 16, 16);
+      auto* grid = new PhoneCardGrid(current, &window);
+      grid->setColumnRule([](int) { return 1; }, 5);
+      grid->setCards(entries, 1);
+      column->addWidget(grid);
+      window.resize(360, 100);
+      window.show();
+      settle(&window);
+      window.resize(360, window.layout()->sizeHint().height());
+      settle(&window);
+      // A card may show no picture at all, but one that it shows must be the broken one.
+      int shown = 0;
+      const QList<PhoneCard*> cards = grid->cards();
+      for (const PhoneCard* card : cards) {
+        const PhonePicture* picture = card->picture();
+        if (!picture) continue;
+        ++shown;
+        EXPECT_TRUE(picture->failed());
+      }
+      EXPECT_GT(shown, 0);
+      saveToGallery(&window, QStringLiteral("phone_cards_unreadable_%1_%2").arg(big ? "big" : "small").arg(tag));
+    }
+  });
+}
+
 TEST_F(PhoneGallery, TheDialogs) {
   fill();
   fx.state().updateSettings([](Settings& s) {
